The level selector tests check the whole row of twelve buttons only for a fresh game. Once a level is finished, or unlocked by a video, they look at two or three buttons, so a stray offer or unlock further along would go unnoticed. The chain case also speaks of finishing levels 1 and 2 but finishes only level 1.

Please have these cases check every button, and carry the chain through level 2. Also cover showing the selector again with nothing newly finished, and starting level 1 after level 0 unlocked it.

The selector's central promise concerns the whole board: which levels are done, which one is open, which one is offered for a video, and that the rest are locked. Only the fresh-game test checks that promise in full, with two separate `Look` checks and a loop over ids 2 to 11. The test that finishes level 0 checks ids 0, 1 and 2, its second step checks ids 2 and 3, and the unlock-by-video test checks ids 1 and 2.

That leaves room for a real mistake to pass. Suppose that, after level 0 is finished, the display wrongly shows a video offer on level 5 as well as on level 2. The present checks ask for `Look(0)` as "done", `Look(1)` as "open" and `Look(2)` as "video", and all three hold. The stored values do not help either: `levelIdAd` can still be 2 and `unlockedLevels` can still be "110000000000" while the button for id 5 shows the wrong child.

I could copy the fresh-game loop into each of the other tests, with a different starting id each time. That repeats the same few lines and still splits one fact over several checks. `unlockedLevels` already describes the levels with one character per level, so I give the fixture a helper, `Looks`, that does the same for the buttons. It takes the first letter of each `Look`, and "done", "open", "video" and "locked" start with four different letters, so nothing is lost. The "?" for a button with none of its four children active carries over too.

With the helper, the faulty board above reads "dovllvllllll" while the test expects "dovlllllllll", so the comparison fails and both strings appear in the failure message. The position of the differing letter is the level id, which makes such a failure quick to read. A correct fresh game reads "ovllllllllll", which says exactly what the two checks and the loop say today, so the first test loses nothing by using the single comparison.

The helper takes its length from `store().levels`, because that vector is the level catalogue and its index is the level id. A fixed twelve inside the helper would silently ignore a thirteenth level. As it stands, the expected strings carry the count themselves, and a catalogue of another length fails the comparison. The strings therefore need updating when the catalogue grows, but the same is already true of the `unlockedLevels` strings in these tests.

The chain step has a second weakness. Its comment says that finishing 1 and 2 in turn unlocks one level per display, yet the code finishes level 1 and stops. I prefer making the comment true to trimming it, because a second step shows that the unlock keeps moving. After `LevelDone(1)` the board should be "ddovllllllll" with the counter at 3 and the stored string "111000000000". After `LevelDone(2)` it should be "dddovlllllll" with the counter at 4 and "111100000000". I also check the number on each newly opened button, as the first step does for level 1.

The unlock-by-video case is the one where an extra unlock is most likely to slip in, since level 1 is already open when level 0 is finished. The comment there says that level 2 stays on offer. The full board now covers the buttons, and I also check that `levelIdAd` is still 2, because that counter decides which level a rewarded video unlocks next.

Showing the selector again without finishing anything deserves its own test. The unlock happens while the selector is built, so a display that fails to notice that the next level is already open would move the offer on at every visit. After level 0 is finished and displayed once, the store holds "110000000000" with the counter at 2 and level 0 done. The unlock-by-video test brings its last display to that same state, so the expected result is already established. I open the selector twice more and compare the board, the counter and the stored string each time.

The last gap is starting a level other than the first. The existing tap test ends by expecting `currentPlayingLevel` to be 0, so an id that is stuck at zero somewhere between the button and the scene load would still give the right answer. The new test finishes level 0, displays the selector, taps level 1, and expects the description of `levels[1]`. After the tap on `okButton` it expects scene "1" and a `currentPlayingLevel` of 1.

I leave two cases out. I do not tap the level offered for a video, because what that starts depends on the ad flow, which probably belongs in tests of its own. I also do not finish two levels before a single display, because these tests only establish one unlock per display, and how the selector treats two at once would still have to be checked.

@@ -35,16 +35,21 @@
     if (b.Child(2).gameObject().ActiveSelf()) return "locked";
     return b.Child(0).gameObject().ActiveSelf() ? "open" : "?";
   }
+  /// Every button's look in level order, one letter each as the store's strings have one digit:
+  /// the first letter of what Look gives, so "d", "o", "v", "l" or "?".
+  std::string Looks() {
+    std::string looks;
+    for (int id = 0; id < static_cast<int>(store().levels.size()); ++id) looks += Look(id).front();
+    return looks;
+  }
   std::string Number(int id) { return Button(id).transform().Child(0).gameObject().GetComponent<Text>()->GetText(); }
 };
 
 TEST_F(Selector, AFreshGameOffersLevelOneForAVideoAndLocksTheRest) {
   Open();
-  EXPECT_EQ(Look(0), "open");
+  // Twelve levels, ids 0 to 11. With 0 open and 1 on offer, the other ten have to be locked.
+  EXPECT_EQ(Looks(), "ovllllllllll");
   EXPECT_EQ(Number(0), "0");
-  EXPECT_EQ(Look(1), "video");
-  // Twelve levels, ids 0 to 11. With 0 open and 1 on offer, the other ten have to be locked.
-  for (int id = 2; id < 12; ++id) EXPECT_EQ(Look(id), "locked") << id;
   EXPECT_EQ(Log::Count(LogLevel::Info, "Level ID Ad: 1"), 1);
 }
 
@@ -55,17 +60,23 @@
   // ids 0 and 1.
   store().LevelDone(0);
   Open();
-  EXPECT_EQ(Look(0), "done");
-  EXPECT_EQ(Look(1), "open");
+  EXPECT_EQ(Looks(), "dovlllllllll");
   EXPECT_EQ(Number(1), "1");
-  EXPECT_EQ(Look(2), "video");
   EXPECT_EQ(StoredSettings::Get(keys::levelIdAd), 2);
   EXPECT_EQ(store().unlockedLevels, "110000000000");
   // A chain: finishing 1 and 2 in turn unlocks one level per display.
   store().LevelDone(1);
   Open();
-  EXPECT_EQ(Look(2), "open");
-  EXPECT_EQ(Look(3), "video");
+  EXPECT_EQ(Looks(), "ddovllllllll");
+  EXPECT_EQ(Number(2), "2");
+  EXPECT_EQ(StoredSettings::Get(keys::levelIdAd), 3);
+  EXPECT_EQ(store().unlockedLevels, "111000000000");
+  store().LevelDone(2);
+  Open();
+  EXPECT_EQ(Looks(), "dddovlllllll");
+  EXPECT_EQ(Number(3), "3");
+  EXPECT_EQ(StoredSettings::Get(keys::levelIdAd), 4);
+  EXPECT_EQ(store().unlockedLevels, "111100000000");
 }
 
 TEST_F(Selector, AnUnlockByVideoBeforeTheLevelBeforeItIsFinishedUnlocksNothingMoreLater) {
@@ -75,8 +86,8 @@
   StoredSettings::Set(keys::levelIdAd, 2);
   store().LevelDone(0);
   Open();
-  EXPECT_EQ(Look(1), "open");
-  EXPECT_EQ(Look(2), "video");
+  EXPECT_EQ(Looks(), "dovlllllllll");
+  EXPECT_EQ(StoredSettings::Get(keys::levelIdAd), 2);
   // Still two unlocked: level 1 was already open when 0 was finished, so the display has nothing
   // to add and level 2 stays on offer.
   EXPECT_EQ(store().unlockedLevels, "110000000000");
@@ -115,5 +126,32 @@
   EXPECT_EQ(store().currentPlayingLevel, 0);
 }
 
+TEST_F(Selector, ShowingTheSelectorAgainUnlocksNothingMore) {
+  Open();
+  store().LevelDone(0);
+  Open();
+  // Level 0 stays finished, but level 1 is open by now: further displays have nothing to add, and
+  // the video offer must not creep on by one each time the player looks.
+  for (int display = 0; display < 2; ++display) {
+    Open();
+    EXPECT_EQ(Looks(), "dovlllllllll") << display;
+    EXPECT_EQ(StoredSettings::Get(keys::levelIdAd), 2) << display;
+    EXPECT_EQ(store().unlockedLevels, "110000000000") << display;
+  }
+}
+
+TEST_F(Selector, ALevelUnlockedByTheOneBeforeItStartsAsItself) {
+  Open();
+  store().LevelDone(0);
+  Open();
+  // Level 1 rather than 0, so that an id lost on the way (and read as 0) shows.
+  Click("ClickedOnLevelButton.1");
+  ASSERT_TRUE(Shown("descriptionLevelPanel"));
+  EXPECT_EQ(TextOf("descriptionLevel"), store().levels[1].levelDescription);
+  Click("okButton");
+  EXPECT_EQ(engine().ActiveScene(), "1");
+  EXPECT_EQ(store().currentPlayingLevel, 1);
+}
+
 }  // namespace
 }  // namespace plumora::test
